The reset handler spells out the same work in several places. The classic/song branch and the Blitz branch each carry their own copy of putting up the loading page and of returning the glass, the sensors, the camera and the speed to where a run starts. The two combined pieces are also destroyed by two copies of one block. A correction made to one copy can easily miss the other, and the handler is hard to follow as a sequence of steps. State each shared step once and give the long HUD stretches readable names. A reset must behave exactly as it does now in every mode.

The handler does its mode-specific work in two branches, one for `bClassic || bSongMode` and one for `bBlitz`. Both hide `Game.INGAMEHUD` and `Game.Settings` and then show `Game.loading`. Later both call `ResetGlass(hGlass())`, switch off the camera's sensors, write `bMoveCamera(false)`, call `RewindCamera(hCameraPath)` and set `nSpeed`. Only the speed differs in that second run of lines: 12 in the first branch and 14 in the Blitz branch.

That is the weakness. Nothing ties the two copies together, so someone who adds a step to the return to the start has to know that the sequence exists twice. If they miss one copy, the reset is right in one mode and stale in another, and that only shows when the neglected mode is replayed.

The Blitz branch has a smaller case of the same thing. `oCombinedObj()` and `oCombinedObj2()` each get a block that tests the handle, destroys the object and writes an empty `AIVariable` back. The `StopActions` call with the three blink actions also appears twice, once before `Game.HideGameOver` is called and once after the runtime tables are emptied.

The handler has a plain readability problem too. The stretch from `Game.aaConnectionStop` to `Game.HideGameOver` is eight HUD calls with one purpose, clearing what the last run left on the screen, but a reader has to work that purpose out from the component tags. I want the handler to name it.

The obvious home for shared steps would be new `MainAI` member functions. They would have to be declared in the class, and this job belongs to one handler, so I prefer to keep it local. The steps that only touch the HUD or the scene become free functions in the anonymous namespace that already holds `BuildPools`, and they take the user or the object handle as an argument.

The return to the start is different, because it reads `hGlass()` and writes `bMoveCamera` and `nSpeed`, which belong to the model. I could pass a `MainAI&` to a free function, as `RunEnd::GreyBank` does, but that helper only calls `updateScoreInBank`, which is declared public, and I would have to check that the generated accessors are public as well. A lambda inside the handler has the member's own access and also sees `hCamera` and `hCameraPath`, so `ReturnToStart` is a lambda that takes the speed.

I also considered folding the two branches into one block with a few mode tests inside. I reject that because the branches do not end in the same order. The classic/song branch writes `bCycleColors(true)` before `updateScoreInBank()`, while the Blitz branch calls `updateScoreInBank()`, then writes `bAllRed(false)` and `bCycleColors(true)`. The four diamond counters are also reset after the first branch. Sharing only the sequences that are identical keeps both orders without having to argue that they do not matter.

So `ReturnToStart` stops at `nSpeed`, and each branch keeps its own lines after that. Inside the lambda the five steps stand in their present order, with `bMoveCamera(false)` still between the sensors and the camera rewind. `ShowLoading` likewise covers only the hide and the show, because `Game.ClassicMode` is shown in the first branch alone.

Take a reset with `sGameMode()` equal to "songmode". Today the first branch runs, sets `nSpeed(12)` and writes "00000000" to `Game.scoreTxt`. With the new lines `bDocumentLevel` is true, the same branch runs, `ReturnToStart(kDocumentLevelSpeed)` passes 12, and `kZeroScore` holds the same eight zeros. The condition for `ParseAudioXml()` uses the same flag, so it is called for exactly the same two modes.

Now take "distance" with a live handle in `oCombinedObj()` and nil in `oCombinedObj2()`. Today the first object is destroyed and its variable emptied, and the second block is skipped. With `DestroyPiece`, the first call destroys the object and answers true, so the variable is emptied. The second call returns false before it touches the scene, so `oCombinedObj2` is not written. The speed still becomes 14.

There is one small difference inside that step. The present code fetches the scene once, even when neither piece exists, whereas `DestroyPiece` asks for it when there is a piece to destroy, so twice when both exist. It is only a query for the current user's scene, so the result of the reset does not depend on it, and the helper stays free of a second parameter.

I keep both places where the blinking is stopped. The second looks redundant, but `Game.HideGameOver` and `ResetCollectColors()` run between them, and whether either can start a blink again still has to be checked. Dropping it would be a change of behaviour, so `StopBlinking` is simply called twice and the list of actions is written once.

The labels at the end follow the same pattern. `ShowStartLabels` receives `nScore()` and writes the empty final score, the rounded score and "30". With a score of 0 the middle label reads "0" in both versions. The call stays after `nFinalScore` is computed and before `nPlayedGames` is increased. `EmptyCollectProgress` sets the left bar and then the right one, as the two separate calls do.

A test should record the HUD, sensor and scene calls of a reset for "classic", "songmode" and "distance", and compare their order with what the handler makes today, leaving out the scene query. It should also check that `nSpeed` ends at 12, 12 and 14. For the Blitz mode it should cover both pieces present, one present and none, and check that a destroyed piece leaves its variable empty. No other source needs to change, because the handler's signature and its return value of 0 stay as they are.

@@ -25,6 +25,14 @@
 const Pool kPools[] = {{"diamondBLUE", "blue"},     {"diamondRED", "red"}, {"diamondGREEN", "green"},
                        {"diamondYELLOW", "yellow"}, {"RedStar", "mine"},   {"hoploop", "hoploop"}};
 const int kPoolLastIndex = 30;
+
+// nSpeed as a run starts: on a level that comes from a document, and in the
+// Blitz mode.
+const int kDocumentLevelSpeed = 12;
+const int kBlitzSpeed = 14;
+
+// The running score's label before anything is scored.
+const char* const kZeroScore = "00000000";
 
 // The glass before the camera whole again: its panes hidden, their breaking
 // animations at their first key frame.
@@ -66,6 +74,56 @@
             QelX::scene.setRuntimeObjectTag(hScene, h, AIVariable(o.pTagPrefix) << AIVariable(i));
         }
 }
+
+// The blinking of the bonus and of the colours stopped.
+void StopBlinking(const AIVariable& hUser)
+{
+    RunEnd::StopActions(hUser, {"Game.BlinkRedBonus", "Game.blinkRed", "Game.blinkBlue"});
+}
+
+// What the last run left on the HUD gone: the start's text, the bonuses with
+// their timer and their blinking, the game-over panel.
+void ClearRunHud(const AIVariable& hUser)
+{
+    QelX::hud.callAction(hUser, "Game.aaConnectionStop");
+    RunEnd::SetText(hUser, "Game.ReadySteadyGo", "");
+    Hide(hUser, "Game.RedBonusTimerTXT");
+    RunEnd::SetText(hUser, "Game.RedBonusTimerTXT", "");
+    RunEnd::HideAll(hUser, {"Game.timeFREEZE", "Game.timeFREEZE1", "Game.REDBONUS"});
+    QelX::hud.setComponentOpacity(Component(hUser, "Game.REDBONUS"), 0);
+    StopBlinking(hUser);
+    QelX::hud.callAction(hUser, "Game.HideGameOver");
+}
+
+// The loading page in place of the run's HUD and the settings.
+void ShowLoading(const AIVariable& hUser)
+{
+    RunEnd::HideAll(hUser, {"Game.INGAMEHUD", "Game.Settings"});
+    Show(hUser, "Game.loading");
+}
+
+// Both collect progress bars empty.
+void EmptyCollectProgress(const AIVariable& hUser)
+{
+    for (const char* p : {"Game.CollectProgressLeft", "Game.CollectProgressRight"})
+        QelX::hud.setProgressValue(Component(hUser, p), 0);
+}
+
+// The final score, the end score and the time as a run starts with them.
+void ShowStartLabels(const AIVariable& hUser, const AIVariable& nScore)
+{
+    RunEnd::SetText(hUser, "Game.FinalScoreTxt", "");
+    RunEnd::SetText(hUser, "Game.endlScoreTxt", "" << QelX::math.roundToNearestInteger(nScore));
+    RunEnd::SetText(hUser, "Game.timeTxt", "30");
+}
+
+// Destroys the combined piece when there is one; answers whether there was.
+bool DestroyPiece(const AIVariable& hPiece)
+{
+    if (!hPiece) return false;
+    QelX::scene.destroyRuntimeObject(RunEnd::Scene(), hPiece);
+    return true;
+}
 } // namespace
 
 int MainAI::onReset(int, const AIVariable*, AIVariable*)
@@ -74,6 +132,8 @@
     const bool bClassic = sGameMode() == "classic";
     const bool bSongMode = sGameMode() == "songmode";
     const bool bBlitz = sGameMode() == "distance";
+    // The modes whose level comes from a document.
+    const bool bDocumentLevel = bClassic || bSongMode;
 
     // The previous level's objects go before anything of the next one comes.
     ClearLevel();
@@ -89,17 +149,10 @@
     nAudioTime(0);
     nBlitzBonusSpeed(1);
     bStartGeneratingAudioData(false);
-    if (bClassic || bSongMode) ParseAudioXml();
+    if (bDocumentLevel) ParseAudioXml();
 
     bUpdateClocks(false);
-    QelX::hud.callAction(hUser, "Game.aaConnectionStop");
-    RunEnd::SetText(hUser, "Game.ReadySteadyGo", "");
-    Hide(hUser, "Game.RedBonusTimerTXT");
-    RunEnd::SetText(hUser, "Game.RedBonusTimerTXT", "");
-    RunEnd::HideAll(hUser, {"Game.timeFREEZE", "Game.timeFREEZE1", "Game.REDBONUS"});
-    QelX::hud.setComponentOpacity(Component(hUser, "Game.REDBONUS"), 0);
-    RunEnd::StopActions(hUser, {"Game.BlinkRedBonus", "Game.blinkRed", "Game.blinkBlue"});
-    QelX::hud.callAction(hUser, "Game.HideGameOver");
+    ClearRunHud(hUser);
 
     ResetCollectColors();
     Hide(hUser, "Game.OFFLINE");
@@ -109,7 +162,7 @@
     QelX::table.empty(aRuntimeobject());
     QelX::table.empty(aRuntimeobject2());
     QelX::table.empty(aRuntimeObjectLevelEnd());
-    RunEnd::StopActions(hUser, {"Game.BlinkRedBonus", "Game.blinkRed", "Game.blinkBlue"});
+    StopBlinking(hUser);
 
     const AIVariable hCameraPath = oCamHelp();
     QelX::object.matchRotation(oCamMover(), hCameraPath, RunEnd::kGlobalSpace);
@@ -118,23 +171,30 @@
 
     const AIVariable hCamera = QelX::application.getCurrentUserActiveCamera();
     const AIVariable hTube = RunEnd::Tagged("putki");
-    if (bClassic || bSongMode)
-    {
-        RunEnd::HideAll(hUser, {"Game.INGAMEHUD", "Game.Settings"});
-        Show(hUser, "Game.loading");
+
+    // The glass, the sensors, the camera and the speed back where a run
+    // starts, the same way in every mode.
+    const auto ReturnToStart = [&](int iSpeed)
+    {
+        ResetGlass(hGlass());
+        QelX::sensor.setAllActive(hCamera, false);
+        bMoveCamera(false);
+        RewindCamera(hCameraPath);
+        nSpeed(iSpeed);
+    };
+
+    if (bDocumentLevel)
+    {
+        ShowLoading(hUser);
         Show(hUser, "Game.ClassicMode");
         QelX::object.setVisible(hTube, true);
         QelX::shape.setMeshSubsetMaterialEffectMap1AdditionalUVOffset(hTube, 0, 0, 0.9);
         QelX::table.empty(tDummys());
         bResetClassicMode(true);
-        ResetGlass(hGlass());
-        QelX::sensor.setAllActive(hCamera, false);
-        bMoveCamera(false);
-        RewindCamera(hCameraPath);
-        nSpeed(12);
+        ReturnToStart(kDocumentLevelSpeed);
         bCycleColors(true);
         updateScoreInBank();
-        RunEnd::SetText(hUser, "Game.scoreTxt", "00000000");
+        RunEnd::SetText(hUser, "Game.scoreTxt", kZeroScore);
     }
 
     nRedDiamonds(1);
@@ -148,34 +208,19 @@
     if (bBlitz)
     {
         bPlayBlitzAgain(true);
-        RunEnd::HideAll(hUser, {"Game.INGAMEHUD", "Game.Settings"});
-        Show(hUser, "Game.loading");
+        ShowLoading(hUser);
         QelX::object.setVisible(hTube, true);
-        QelX::hud.setProgressValue(Component(hUser, "Game.CollectProgressLeft"), 0);
-        QelX::hud.setProgressValue(Component(hUser, "Game.CollectProgressRight"), 0);
+        EmptyCollectProgress(hUser);
         QelX::table.empty(tDummys());
-        const AIVariable hScene = RunEnd::Scene();
         // The combined pieces go, and their handles with them.
-        if (oCombinedObj())
-        {
-            QelX::scene.destroyRuntimeObject(hScene, oCombinedObj());
-            oCombinedObj(AIVariable());
-        }
-        if (oCombinedObj2())
-        {
-            QelX::scene.destroyRuntimeObject(hScene, oCombinedObj2());
-            oCombinedObj2(AIVariable());
-        }
+        if (DestroyPiece(oCombinedObj())) oCombinedObj(AIVariable());
+        if (DestroyPiece(oCombinedObj2())) oCombinedObj2(AIVariable());
         bResetDistanceMode(true);
-        ResetGlass(hGlass());
-        QelX::sensor.setAllActive(hCamera, false);
-        bMoveCamera(false);
-        RewindCamera(hCameraPath);
-        nSpeed(14);
+        ReturnToStart(kBlitzSpeed);
         updateScoreInBank();
         bAllRed(false);
         bCycleColors(true);
-        RunEnd::SetText(hUser, "Game.scoreTxt", "00000000");
+        RunEnd::SetText(hUser, "Game.scoreTxt", kZeroScore);
     }
 
     nColorsHit(0);
@@ -188,9 +233,7 @@
     bFirstLoop(true);
     Show(hUser, "Game.scoreTxt");
     nFinalScore(nScore() + nScoreInBank());
-    RunEnd::SetText(hUser, "Game.FinalScoreTxt", "");
-    RunEnd::SetText(hUser, "Game.endlScoreTxt", "" << QelX::math.roundToNearestInteger(nScore()));
-    RunEnd::SetText(hUser, "Game.timeTxt", "30");
+    ShowStartLabels(hUser, nScore());
     nPlayedGames(nPlayedGames() + 1);
     return 0;
 }
